Simplify how register_builtin_classes fills the registration records. The name and its REG_NAME flag are written in two branches, sometimes twice for the same record. The flag and function of a stage are set by hand for each kind of stage. The prelude of Any is set by an address check inside the stage loop, while the other preludes come from k_prelude_table. This makes it easy to set a stage without its flag, or to overlook Any. Each of these rules should be stated once. The resulting flags, names, stages and list order must stay exactly as they are.

register_builtin_classes walks k_stage_table and then k_prelude_table, and both loops do the same small job: they store a StageFn in a ClassRegistration and set the matching bit in flags. The present code spells that out four times: for setup, for bind_methods, for the prelude of Any, and for the remaining preludes. Nothing ties the bit to the field, so a slip in one copy would leave a function stored without its flag, or a flag set with no function behind it.

The name has a similar problem. The setup branch sets REG_NAME and r->name, and the bind_methods branch does both again, because an entry such as Frame has no setup and would otherwise stay unnamed. The existing comment admits that the second write has no effect when setup has already run. The real rule is simpler: a row in the stage table has a name, and that name belongs in the record whichever stages the row carries. I want the loop to say that directly, before it looks at the stages.

The third oddity is Any. Its prelude is attached by comparing r with &reg::Any inside the stage loop, and Any is left out of k_prelude_table because of it. The comment above the table describes this ordering, but the loops only write fields of records and push onto the list; no stage function is called there. Whether the prelude of Any is stored in the middle of the first loop or at the start of the second makes no difference to the finished record. An ordinary Any row at the top of k_prelude_table therefore replaces the special case.

For the repeated pair of writes I choose a small file-local function that takes the record, the flag, a pointer to the member to fill, and the stage. A null stage returns early, so the stage loop can pass e.setup and e.bind_methods without its own tests. Folding the preludes into StageEntry as another column would also remove the special case, but it would touch many rows and leave most of them with an empty column. The comment on PreludeEntry already gives a reason for keeping the two tables apart, and I leave that separation alone.

The linked list needs care, because it depends on setup alone. The push must stay under if (e.setup), since a row without setup, such as Frame, must not appear in the list. The order of pushes must not move either: after ChRangeIter and then ChRange, the head is ChRange and its next is ChRangeIter, both now and afterwards. engine.cpp walks registration_list() through next, so this order is visible outside the function.

Frame shows the name rule at work. Its row is {&reg::Frame, "Frame", nullptr, stages::bind_Frame}. Today the setup branch is skipped, and the bind_methods branch sets REG_BIND and REG_NAME and stores the name "Frame". With the new lines the name and REG_NAME are written first, the null setup changes nothing, and REG_BIND is set together with bind_Frame. The flags are REG_BIND | REG_NAME in both cases, and the record stays out of the list.

For Any, the present loop stores its row's stages and then adds REG_PRELUDE and stages::prelude_Any as soon as the address matches. Under the new lines the first loop stores only the row's stages, and the first step of the second loop adds the same flag and the same function. Because the flag is combined with an or, the earlier bits survive. One assumption still has to be checked: that every row of k_stage_table has at least one stage, since a row with neither would now receive a name where it receives none today. The comment on StageEntry should state that property.

A test should pin down the finished records rather than the steps. It should check that Frame has its name and bind function but no REG_SETUP, that Any has REG_PRELUDE and a non-null prelude, and that for each stage the flag is set exactly when the function is non-null. It should also walk the list and confirm that the order is the reverse of the table and that Frame is absent. The comments that describe the special treatment of Any and the conditional name become false, so they have to change along with the code.

@@ -34,8 +34,8 @@
 namespace {
 
 // One row of the stage table. A null setup keeps the registration out of the linked list, and a
-// null bind_methods leaves REG_BIND unset; the name is recorded when at least one of the two is
-// present.
+// null bind_methods leaves REG_BIND unset. Every row has at least one of the two stages, and its
+// name is recorded whichever it has.
 struct StageEntry {
   ClassRegistration* registration;
   const char* name;
@@ -127,8 +127,8 @@
     {&reg::Frame, "Frame", nullptr, stages::bind_Frame},
 };
 
-// The prelude stages: Any's is registered right after its other stages, the
-// other fourteen after every other initialiser, in this order.
+// The 15 prelude stages, recorded in this order once the whole stage table
+// has been walked.
 struct PreludeEntry {
   // Pairs a registration with its prelude stage. It is kept apart from StageEntry because these
   // rows only add to records the stage table has already filled and do not touch the list.
@@ -136,6 +136,7 @@
   StageFn prelude;
 };
 const PreludeEntry k_prelude_table[] = {
+    {&reg::Any, stages::prelude_Any},
     {&reg::Bool, stages::prelude_Bool},
     {&reg::Null, stages::prelude_Null},
     {&reg::String, stages::prelude_String},
@@ -163,6 +164,15 @@
 // records onto the list again and link it into a cycle.
 bool g_registered = false;
 
+// Stores one stage in its field and sets the flag that announces it. The flag is added with an or,
+// which keeps the bits set before; a null stage leaves the record as it is.
+void record_stage(ClassRegistration* r, RegistrationFlag flag, StageFn ClassRegistration::*field,
+                  StageFn stage) {
+  if (!stage) return;
+  r->flags |= flag;
+  r->*field = stage;
+}
+
 }  // namespace
 
 void register_builtin_classes() {
@@ -174,36 +184,21 @@
   for (ClassRegistration* r : k_all_registrations) r->key = key++;
   for (const StageEntry& e : k_stage_table) {
     ClassRegistration* r = e.registration;
+    // The name does not depend on the stages: an entry such as Frame has no setup and is named too.
+    r->flags |= REG_NAME;
+    r->name = e.name;
+    record_stage(r, REG_SETUP, &ClassRegistration::setup, e.setup);
+    record_stage(r, REG_BIND, &ClassRegistration::bind_methods, e.bind_methods);
     // Each push puts the new record in front: after ChRangeIter and then ChRange, the head is
     // ChRange and its next is ChRangeIter. Reordering the table therefore reverses into the order
     // in which the list is walked.
     if (e.setup) {
-      r->flags |= REG_SETUP | REG_NAME;
-      r->setup = e.setup;
-      r->name = e.name;
       r->next = g_registration_head;
       g_registration_head = r;
     }
-    // The flag and name are set here too, because an entry such as Frame has no setup and would
-    // otherwise stay unnamed. Where setup has already run, the same name is written again to no
-    // effect.
-    if (e.bind_methods) {
-      r->flags |= REG_BIND | REG_NAME;
-      r->bind_methods = e.bind_methods;
-      r->name = e.name;
-    }
-    // The check is by address, so it fires once, when the loop reaches Any. Any is left out of
-    // k_prelude_table for this reason.
-    if (r == &reg::Any) {
-      r->flags |= REG_PRELUDE;
-      r->prelude = stages::prelude_Any;
-    }
   }
   for (const PreludeEntry& e : k_prelude_table) {
-    // The bit is added with an or, which keeps the setup, bind and name bits from the earlier
-    // loop.
-    e.registration->flags |= REG_PRELUDE;
-    e.registration->prelude = e.prelude;
+    record_stage(e.registration, REG_PRELUDE, &ClassRegistration::prelude, e.prelude);
   }
 }
 
